The `getdat_d4c` tests say too little about a block's limits. After a successful load only one word past the block is checked, in one test, and a count stored one spectrum too far would land in the word after it. In the blocks loaded successfully, the run's set also always begins inside the block. After every successful load, check the whole block and the two words that follow it. Also cover blocks that begin or end at the monitor, among the cells or at the last cell. The program itself stays as it is.

The job of `getdat_d4c` is to put a run's monitor and 576 cell counts into the right words of `local_data.blk_counts`. The block decides which spectra are wanted, so a load can go wrong in two ways. It can give a spectrum the wrong value, or it can write outside the block. The present checks deal with the first way for a few convenient blocks and hardly touch the second.

The check on the far end stands in the test with the block of spectra 570 to 600. Its 31 spectra take words 1 to 62, and the test requires word 63 to keep `sentinel`. With two words per spectrum, spectrum 601 would take words 63 and 64. The monitor test reads the monitor of spectrum 1 from word 2, so the count is the second word of each pair. The test therefore watches the word that never carries a count and ignores the one that would.

A concrete fault shows what this means. Suppose the copy loop ran to one spectrum beyond the block and stored only the count. The cells of that run are numbered from 1001 at spectrum 579, so spectrum 601 is cell 23 and has the count 1023. That value would go to word 64. Under the present lines word 63 still holds `sentinel` and the test passes. Once word 64 is compared too, the test finds 1023 where it wants `sentinel` and fails.

The other successful loads do not look past the block at all. `expect_set_values` compares the monitor and the 576 cells of one set and stops there, and the test with two sets adds loops for the zeros of the other set. `expect_block_untouched` already runs to `blk_nwords + 2`, so the words for the check are at hand, but that function is for a block in which nothing has been written. It cannot serve after a load that succeeds.

The second gap is where the block starts. In the loads that succeed, the blocks are 1 to 577, 1 to 1154 and 570 to 600, and the run's set always has its monitor inside the block. No case begins after the monitor. A load that began copying from the monitor whatever the block's first spectrum was would pass every one of them.

With a block of 579 to 700 and a run in the second set with monitor 5, the right content of spectrum 579 is 1001 and that of spectrum 580 is 1002. The faulty load just described would put 5 into spectrum 579 and 1001 into spectrum 580. The new case for that block compares spectrum 579 with cell 1 and fails at once. It names the cell, which makes a shift easy to recognise.

I replace `expect_set_values` with one function, `expect_block_holds`, that goes through the block from `blk_first` to `blk_last`. It takes the first spectrum of the run's set, the monitor and the cells, and derives what each spectrum should hold. At the set's start that is the monitor cut to an integer, for the next 576 spectra it is the cell count, and anywhere else it is 0. It also requires the two words after the block to keep `sentinel`.

An alternative is to keep `expect_set_values` and add a separate check of the words past the end. That would leave the old function bound to a full set, because it always reads all 576 cells from `first`. It cannot be used on a block that holds only part of them. Walking over the block rather than the set removes that limit, and it also makes the separate zero loops in the test with two sets unnecessary.

The replacement must not weaken anything. The monitor is still compared with `EXPECT_EQ`, so a wrong monitor does not hide the cells, and the cells still use `ASSERT_EQ`, so shifted counts give one failure rather than hundreds. For the block 1 to 1154, the spectra outside the run's set are still required to be 0, for the run at 40.5 and for the later one at 10 alike. The words past the end are checked first, so an early stop in the cells cannot skip them.

I keep the test for 570 to 600 with its numbers written out by hand, and only extend its last check to word 64. The new function computes its expectations, and a mistake in that arithmetic could agree with itself. One test that states 5, 1001 and the word positions directly guards against this.

The new parameterised cases are chosen at the places where a bound can be off by one. With the run in the second set, a block ends on the monitor, starts on it, holds it alone, starts on the first cell, lies among the cells, or holds only spectrum 1154. With the run in the first set, one block stops at 576, a cell short of the end, and one covers 570 to 600, where the set is cut at its start and zeros follow.

A further test goes over a single set in consecutive blocks of 64, 100 and 576 spectra, with the sentinel put back before each load. Every spectrum of the set is then compared once per width, at changing positions in the buffer. Widths 64 and 576 both leave spectrum 577 to a block of its own, while width 100 ends with 501 to 577. The end of the last block needs `std::min`, so `<algorithm>` has to be included.

The monitor test gains the whole-block check beside its literal comparison of word 2. Its runs keep the default counts, which are 576 zeros, so the cells must come out as 0 and not as `sentinel`. The extreme values are safe in the function's cast, because 2147483520 and -2147483648 both fit a 32-bit integer. The expected values in the table stay as they are and remain the real check on the rounding.

Two things I leave out on purpose. A block without any spectrum of the run's set probably comes back as zeros, but no present check settles that, so each new block holds at least one of them. I also do not test element 0 of `blk_counts`, since the record numbers its words from 1 and promises nothing about that element. Both would be guesses about the program, and these tests should pin down only what its present rules imply.

@@ -1,5 +1,6 @@
 // D4C counts: the file's 577 values into the spectra of its position's set,
 // and the refusal of runs whose counts would have no place.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,14 +54,26 @@
     for (std::int32_t w = 1; w <= local_data.blk_nwords + 2; ++w)
       ASSERT_EQ(local_data.blk_counts[w], sentinel) << "word " << w;
   }
-  // Monitor then cells, as the file's counts land in a set starting at `first`.
-  static void expect_set_values(std::int32_t first, float monitor,
-                                const std::vector<std::int32_t>& cells) {
-    EXPECT_EQ(count_of(first), static_cast<std::int32_t>(monitor));
+  // The whole block after a run whose set starts at spectrum `set_first`: the monitor and the cells
+  // as far as the block holds them, 0 in the spectra of any other set, and nothing written past the
+  // block's end.
+  static void expect_block_holds(std::int32_t set_first, float monitor,
+                                 const std::vector<std::int32_t>& cells) {
+    // Channel 0 and channel 1 of spectrum blk_last + 1 would go into these two words.
+    for (std::int32_t w = local_data.blk_nwords + 1; w <= local_data.blk_nwords + 2; ++w)
+      EXPECT_EQ(local_data.blk_counts[w], sentinel) << "word " << w << ", past the block";
     // ASSERT stops at the first wrong cell, so that shifted counts do not give hundreds of
     // failures.
-    for (std::int32_t c = 1; c <= 576; ++c)
-      ASSERT_EQ(count_of(first + c), cells[static_cast<std::size_t>(c - 1)]) << "cell " << c;
+    for (std::int32_t s = local_data.blk_first; s <= local_data.blk_last; ++s) {
+      const std::int32_t c = s - set_first;  // 0 is the monitor, 1 to 576 are the cells
+      if (c == 0) {
+        EXPECT_EQ(count_of(s), static_cast<std::int32_t>(monitor)) << "monitor, spectrum " << s;
+      } else if (c >= 1 && c <= 576) {
+        ASSERT_EQ(count_of(s), cells[static_cast<std::size_t>(c - 1)]) << "cell " << c;
+      } else {
+        ASSERT_EQ(count_of(s), 0) << "spectrum " << s << ", outside the run's set";
+      }
+    }
   }
   static std::string path_of(const std::string& name) { return fixed_text("data/" + name, 256); }
 };
@@ -87,7 +100,7 @@
   write_d4c_run("data/r.dat", r);
   block(1, 577);
   getdat_d4c(path_of("r.dat"));
-  expect_set_values(1, 1234.0f, r.counts);
+  expect_block_holds(1, 1234.0f, r.counts);
   EXPECT_EQ(out.text, "") << c.what;
 }
 
@@ -111,16 +124,14 @@
   block(1, 1154);
   getdat_d4c(path_of("b.dat"));
   // The spectra of the other set become 0 rather than keeping the sentinel.
-  for (std::int32_t s = 1; s <= 577; ++s) ASSERT_EQ(count_of(s), 0) << s;
-  expect_set_values(578, 77.0f, r.counts);
+  expect_block_holds(578, 77.0f, r.counts);
 
   // The block is not refilled before this second run, so the zeros expected below for 578 to 1154
   // show that the first run's counts were cleared.
   r.angle = 10.0f;
   write_d4c_run("data/a.dat", r);
   getdat_d4c(path_of("a.dat"));
-  expect_set_values(1, 77.0f, r.counts);
-  for (std::int32_t s = 578; s <= 1154; ++s) ASSERT_EQ(count_of(s), 0) << s;
+  expect_block_holds(1, 77.0f, r.counts);
 }
 
 TEST_F(Getdat, BlockAcrossTwoSets) {
@@ -137,8 +148,66 @@
   for (std::int32_t s = 570; s <= 577; ++s) EXPECT_EQ(count_of(s), 0) << s;
   EXPECT_EQ(count_of(578), 5);
   for (std::int32_t s = 579; s <= 600; ++s) EXPECT_EQ(count_of(s), 1001 + (s - 579)) << s;
-  // The 31 spectra take words 1 to 62; this is word 63.
+  // The 31 spectra take words 1 to 62. Spectrum 601 would take words 63 and 64, with its count 1023
+  // in word 64.
   EXPECT_EQ(local_data.blk_counts[2 * 31 + 1], sentinel);  // past the block: untouched
+  EXPECT_EQ(local_data.blk_counts[2 * 31 + 2], sentinel);
+}
+
+// A block that holds only part of the run's set. The set at 10 starts at spectrum 1 and the set at
+// 40.5 at spectrum 578.
+struct BlockCase {
+  const char* what;
+  float angle;
+  std::int32_t set_first;
+  std::int32_t first;
+  std::int32_t last;
+};
+
+class GetdatBlock : public Getdat, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(GetdatBlock, HoldsItsPartOfTheSet) {
+  const BlockCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  build_sets({10.0f, 40.5f});
+  D4cRun r;
+  r.angle = c.angle;
+  r.monitor = 5.0f;
+  r.counts = numbered_counts();
+  write_d4c_run("data/part.dat", r);
+  block(c.first, c.last);
+  getdat_d4c(path_of("part.dat"));
+  expect_block_holds(c.set_first, 5.0f, r.counts);
+  EXPECT_EQ(out.text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, GetdatBlock,
+    ::testing::Values(BlockCase{"ends on the monitor", 40.5f, 578, 500, 578},
+                      BlockCase{"starts on the monitor", 40.5f, 578, 578, 600},
+                      BlockCase{"the monitor alone", 40.5f, 578, 578, 578},
+                      BlockCase{"starts on the first cell", 40.5f, 578, 579, 700},
+                      BlockCase{"among the cells", 40.5f, 578, 700, 800},
+                      BlockCase{"the last cell alone", 40.5f, 578, 1154, 1154},
+                      BlockCase{"ends one cell short", 10.0f, 1, 1, 576},
+                      BlockCase{"last cells, then the other set", 10.0f, 1, 570, 600}));
+
+// Blocks one after another hold every spectrum of the set once, whatever their width. Widths 64
+// and 576 leave the last cell to a block of its own.
+TEST_F(Getdat, ConsecutiveBlocksCoverTheSet) {
+  build_sets({10.0f});
+  D4cRun r;
+  r.monitor = 5.0f;
+  r.counts = numbered_counts();
+  write_d4c_run("data/r.dat", r);
+  for (std::int32_t width : {64, 100, 576}) {
+    for (std::int32_t first = 1; first <= 577; first += width) {
+      SCOPED_TRACE("block of " + std::to_string(width) + " from " + std::to_string(first));
+      block(first, std::min(first + width - 1, std::int32_t{577}));
+      getdat_d4c(path_of("r.dat"));
+      expect_block_holds(1, 5.0f, r.counts);
+    }
+  }
 }
 
 TEST_F(Getdat, MonitorCutTowardZero) {
@@ -155,6 +224,8 @@
     block(1, 577);
     getdat_d4c(path_of("r.dat"));
     EXPECT_EQ(local_data.blk_counts[2], c.stored) << c.monitor;
+    // The run's cells are all 0, and have to be stored as such beside any monitor.
+    expect_block_holds(1, c.monitor, r.counts);
   }
 }
 
